The histogram scaling test accepts plots that are plainly wrong. With all three channels shown, it passes if the blue curve is missing altogether, and it accepts the green curve at any height above the base line. With only blue shown, it does not notice a green curve or a curve that shoots past the top line. The test should fail in these cases by holding each shown curve's peak to the height its largest count calls for. It should also cover red alone, green alone, green with blue, and a picture whose highest count is in blue. The dialog itself stays as it is.

The scaling test draws the plot and asks one kind of question about it: how many pixels of a colour lie between row 0 and a given row. `Count` answers that correctly, so the fault is in what the test concludes from the answer. A number of pixels in a band that starts at the top of the image says neither where a curve peaks nor, when the number is zero, whether the curve was drawn at all.

The clearest case is the one with all three channels shown. The comment says that blue is scaled down below the top, and the check is that `Count(img, blue, 18)` is 0. A plot with no blue pixel gives 0 as well, so a dialog that forgets the blue curve passes. Green is only required to have some pixel down to row 113, which is the base line. A green curve drawn at full height, as if red's larger counts were ignored, therefore passes too.

The case with only blue shown has the opposite weakness. `Count(img, blue, 18)` must be greater than 0, but the band includes the rows above the top line at row 16. If a scaling mistake sends the blue peak to row 5, blue pixels are still found in the band and the check is satisfied. That case also checks that red is absent but says nothing about green, although both flags are set to 0.

What the test needs is the row of each curve's peak. I add a `TopRow` helper to the fixture that returns the first row containing the colour, or -1 when the colour does not occur. This one number separates an absent curve, a curve that is too high and a curve that is too low. It also makes a failure readable, because the message shows the row that was found next to the row that was expected.

The expected row follows from facts the test already states: the base line is at row 113, the top line is at row 16, and the highest count shown reaches the top line. A count therefore rises from row 113 by its share of the 97 rows in between. `CurveRow` computes this from the count and the highest count shown. I prefer it to literal rows in every check, because the reader can then see which channel sets the scale.

For the existing data this gives clear targets. Red peaks at 4000 and green at 2000, while blue ends its ramp at 199 * 5, which is 995. With all three shown, red belongs at row 16, green at 113 - 48 = 65 and blue at 113 - 24 = 89. If the blue curve is missing, the present check sees 0 and passes, whereas the new check gets -1 where it wants a row near 89 and fails. If green is wrongly drawn up to row 16, the present check passes and the new one fails against 65.

I do not demand the exact row. The mapping from 0.1 mm units to pixels rounds: 44 units at 96 dpi come to about 16.6 pixels, and the frame may share a row with the curve. A tolerance of two rows absorbs this. At the top it accepts rows 14 to 18, so the lower limit is the row 18 that the test uses today, and the new part is the limit above. The targets 16, 65 and 89 are far enough apart that two rows cannot confuse them.

The peaks become named constants, and `FillHumps` uses the red and green ones, so the data and the expectations cannot drift apart. The blue ramp keeps its expression, and the comment on the humps records where its peak lies. The expected-image test has its own 113 for the same base line, so I let it take the shared `kBaseRow`. Its value is unchanged, and so is the range of rows compared there.

The peaks must also be visible, since a curve drawn later could cover an earlier one. At grey value 64, where red peaks, green is 0 and blue is 320. At 128, where green peaks, red is 0 and blue is 640. At 199, where blue peaks, the other two are 0. No peak coincides with another curve, so the drawing order of the channels does not affect the highest row found for each colour.

Sharpening the two cases still leaves the scale tested mostly with red as the largest channel. I therefore add a test that shows red alone, then green alone, then green with blue. In the last combination green has to move up to row 16 and blue to 113 - 48 = 65, where it was at 89 with red shown. This is the behaviour the dialog's header promises: scaling to the highest count among the channels shown.

A second new test exchanges the red and blue histograms and shows all three channels. Blue then holds 4000 and must reach the top line, green stays at half height, and red drops to row 89. A dialog that took its scale from red whenever red is shown would pass with the usual data and fail here. The `swap` member of `std::array` does the exchange, so no new header is needed.

I considered keeping `Count` and only adding more bands, for example a lower band in which blue must appear. That would need two or three counts per curve, each with its own literal rows, and would still describe a height indirectly. `Count` itself stays, because asking whether any pixel of a colour exists still suits the checks that use it. Nothing is loosened: an absent channel is now looked for over the whole image height instead of only down to row 113, and each shown channel is held to a narrower range than before. The checks rely on the dialog scaling counts linearly between the two lines, which its description and the existing row comments support.

@@ -13,6 +13,17 @@
 #include "views/image/tests/image_fixture.h"
 
 namespace {
+
+// Rows of the plot at 96 dpi: the base line (-300 units) and the top line (-44 units).
+constexpr int kBaseRow = 113;
+constexpr int kTopRow = 16;
+// How far a peak may lie from its computed row: the mapping rounds, the frame may cover it.
+constexpr int kRowTolerance = 2;
+
+// The largest counts of the three humps.
+constexpr int kRedPeak = 4000;
+constexpr int kGreenPeak = 2000;
+constexpr int kBluePeak = 199 * 5;
 
 class HistogramTest : public platform::testing::UiTest {
 protected:
@@ -30,6 +41,18 @@
         }
         return img;
     }
+    // The highest row with a pixel of the colour; -1 when the colour does not occur.
+    static int TopRow(const QImage& img, QRgb colour) {
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixel(x, y) == colour)
+                    return y;
+        return -1;
+    }
+    // The row where `count` is drawn when `highest` is the highest count shown.
+    static int CurveRow(int count, int highest) {
+        return kBaseRow - count * (kBaseRow - kTopRow) / highest;
+    }
     static int Count(const QImage& img, QRgb colour, int maxRow) {
         int n = 0;
         for (int y = 0; y <= maxRow && y < img.height(); ++y)
@@ -39,11 +62,12 @@
     }
 };
 
-// Each channel a different hump; red the largest.
+// Each channel a different hump; red the largest. The peaks, at 64, 128 and 199, are clear
+// of the other curves.
 void FillHumps(CHistgramDlg& dlg) {
     for (int i = 0; i < 256; ++i) {
-        dlg.m_histRed[size_t(i)] = std::max(0, 4000 - (i - 64) * (i - 64));
-        dlg.m_histGreen[size_t(i)] = std::max(0, 2000 - (i - 128) * (i - 128) / 2);
+        dlg.m_histRed[size_t(i)] = std::max(0, kRedPeak - (i - 64) * (i - 64));
+        dlg.m_histGreen[size_t(i)] = std::max(0, kGreenPeak - (i - 128) * (i - 128) / 2);
         dlg.m_histBlue[size_t(i)] = i < 200 ? i * 5 : 0;
     }
 }
@@ -61,7 +85,7 @@
     ASSERT_EQ(want.size(), got.size());
     // The labels below the base line depend on the fonts installed: compared are the frame,
     // the ticks and the curves above it; the labels only need to be there.
-    const int baseLine = 113;  // -300 units at 96 dpi
+    const int baseLine = kBaseRow;
     for (int y = 0; y <= baseLine; ++y)
         for (int x = 0; x < got.width(); ++x)
             ASSERT_EQ(want.pixel(x, y), got.pixel(x, y)) << x << ", " << y;
@@ -79,14 +103,15 @@
     // Only blue: its own largest count reaches the top line (-44 units, row 16).
     dlg.m_bRed = dlg.m_bGreen = 0;
     QImage img = Plot(dlg);
-    EXPECT_EQ(Count(img, red, 113), 0);
-    EXPECT_GT(Count(img, blue, 18), 0);
-    // All three: red is largest, blue is scaled down below the top.
+    EXPECT_EQ(TopRow(img, red), -1);
+    EXPECT_EQ(TopRow(img, green), -1);
+    EXPECT_NEAR(TopRow(img, blue), kTopRow, kRowTolerance);
+    // All three: red is largest, green is scaled down to half the height, blue to a quarter.
     dlg.m_bRed = dlg.m_bGreen = 1;
     img = Plot(dlg);
-    EXPECT_GT(Count(img, red, 18), 0);
-    EXPECT_EQ(Count(img, blue, 18), 0);
-    EXPECT_GT(Count(img, green, 113), 0);
+    EXPECT_NEAR(TopRow(img, red), kTopRow, kRowTolerance);
+    EXPECT_NEAR(TopRow(img, green), CurveRow(kGreenPeak, kRedPeak), kRowTolerance);
+    EXPECT_NEAR(TopRow(img, blue), CurveRow(kBluePeak, kRedPeak), kRowTolerance);
     // None: only frame, ticks and labels.
     dlg.m_bRed = dlg.m_bGreen = dlg.m_bBlue = 0;
     img = Plot(dlg);
@@ -96,6 +121,40 @@
     CHistgramDlg empty;
     img = Plot(empty);
     EXPECT_EQ(Count(img, red, 140) + Count(img, green, 140) + Count(img, blue, 140), 0);
+}
+
+TEST_F(HistogramTest, ScaleFollowsTheChannelsLeftShown) {
+    CHistgramDlg dlg;
+    FillHumps(dlg);
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
+    // Only red, then only green: each reaches the top line by itself.
+    dlg.m_bGreen = dlg.m_bBlue = 0;
+    QImage img = Plot(dlg);
+    EXPECT_NEAR(TopRow(img, red), kTopRow, kRowTolerance);
+    EXPECT_EQ(TopRow(img, green), -1);
+    EXPECT_EQ(TopRow(img, blue), -1);
+    dlg.m_bRed = 0;
+    dlg.m_bGreen = 1;
+    img = Plot(dlg);
+    EXPECT_EQ(TopRow(img, red), -1);
+    EXPECT_NEAR(TopRow(img, green), kTopRow, kRowTolerance);
+    EXPECT_EQ(TopRow(img, blue), -1);
+    // Green and blue: the larger counts of the hidden red do not press them down.
+    dlg.m_bBlue = 1;
+    img = Plot(dlg);
+    EXPECT_EQ(TopRow(img, red), -1);
+    EXPECT_NEAR(TopRow(img, green), kTopRow, kRowTolerance);
+    EXPECT_NEAR(TopRow(img, blue), CurveRow(kBluePeak, kGreenPeak), kRowTolerance);
+}
+
+TEST_F(HistogramTest, HighestCountMayBeInBlue) {
+    CHistgramDlg dlg;
+    FillHumps(dlg);
+    dlg.m_histRed.swap(dlg.m_histBlue);
+    const QImage img = Plot(dlg);
+    EXPECT_NEAR(TopRow(img, qRgb(0, 0, 255)), kTopRow, kRowTolerance);
+    EXPECT_NEAR(TopRow(img, qRgb(0, 255, 0)), CurveRow(kGreenPeak, kRedPeak), kRowTolerance);
+    EXPECT_NEAR(TopRow(img, qRgb(255, 0, 0)), CurveRow(kBluePeak, kRedPeak), kRowTolerance);
 }
 
 TEST_F(HistogramTest, CheckBoxesDriveTheFlags) {
